After NET_ClearReceiveFlag lets a restarted network thread into UDP_Receive, a call left over from before the restart can still return and reopen the receive path while the new call is inside. A late return must not let another thread in alongside the current one.

gInside is a plain boolean that records that some call is inside UDP_Receive, but not which one. A call enters with gInside.exchange(true), and on its way out it stores false unconditionally. That is correct as long as nobody else touches the flag. NET_ClearReceiveFlag does touch it, though: it exists so that a restarted network thread can enter although an earlier call never released the flag. If that earlier call was only slow and not dead, its final store releases a flag that by then belongs to the new thread's call.

Take call A inside with gInside true. NET_ClearReceiveFlag sets it to false, and call B enters and sets it to true again. Now A finishes and stores false while B is still working. A third call C, which may simply be A's thread going round its loop again, gets false from the exchange and proceeds next to B, where it should get kUdpAlreadyInside. If gInside holds a number for each entry instead, A enters as 1, the clear sets 0 and B enters as 2. When A leaves, it finds 2 instead of its own 1 and changes nothing, so C gets kUdpAlreadyInside, which is 200. When B leaves, it finds 2 and sets gInside back to 0.

A release that checks ownership is therefore enough, and compare_exchange_strong does the check and the write in one step. A separate load and store would leave a gap in which the clear and a new entry could slip through. Storing the thread's id would be an alternative, but ids can be reused after a thread ends, whereas a counter gives each entry its own value. I make it 64 bits wide so that it does not return to 0, the value for nobody inside, in any realistic run time. A refused call uses up a number too, which is harmless because only inequality matters. NET_ClearReceiveFlag keeps its name and its effect, and the order of the checks stays: a socket of 0 or below still returns kUdpNoSocket before the flag is looked at.

This does not stop A from overlapping with B for the rest of A's own datagram. That follows from clearing the flag while A is still running, and whoever restarts the thread has to accept it. In ordinary use without a clear, each call still finds its own number on exit and frees the path, so the results stay the same. A test should hold one call inside, clear the flag, let a second call enter, let the first return, and then expect a third call to get kUdpAlreadyInside until the second is done. Holding a call at that point probably needs a slow request handler.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Keeps a second thread out of the receive path (a restarted network thread
-// clears it through NET_ResetGroup).
-std::atomic<bool> gInside{false};
+// Keeps a second thread out of the receive path: the number of the call that
+// is inside, 0 for none. A restarted network thread clears it through
+// NET_ResetGroup; the call left behind may still return after that and must
+// not release the path for the one that came in since.
+std::atomic<uint64_t> gInside{0};
+std::atomic<uint64_t> gLastCall{0};
 
 // An error answer given before any work was done (bad or unknown device,
 // wrong password, unknown type): the request cost no more than junk, so a
@@ -37,11 +40,13 @@
 
 }  // namespace
 
-void NET_ClearReceiveFlag() { gInside.store(false); }
+void NET_ClearReceiveFlag() { gInside.store(0); }
 
 int UDP_Receive(int socket) {
   if (socket <= 0) return kUdpNoSocket;
-  if (gInside.exchange(true)) return kUdpAlreadyInside;
+  const uint64_t call = gLastCall.fetch_add(1) + 1;
+  uint64_t none = 0;
+  if (!gInside.compare_exchange_strong(none, call)) return kUdpAlreadyInside;
   uint8_t buf[kUdpReceiveMax];
   sockaddr_in from{};
   int64_t arrivalNs = 0;
@@ -59,7 +64,9 @@
       result = UDP_ProcessDatagram(socket, buf, static_cast<size_t>(n), from, arrivalNs);
     }
   }
-  gInside.store(false);
+  // Releases only its own entry: another call may be inside since a clear.
+  uint64_t own = call;
+  gInside.compare_exchange_strong(own, 0);
   return result;
 }
 
